A long triangle that runs diagonally across the level, such as a ramp or a sloped floor, is handed to every tile under its bounding box. Tiles it never comes near are voxelised for nothing, and they are rebuilt whenever the triangle moves. Off-mesh links have a similar problem: changing one also rebuilds neighbouring tiles that it does not start in.

A tile's input should hold only the triangles and links that reach it, give or take a cell or two of rounding slack. Walkable surfaces and links must come out as before. More reused tiles, and tighter mesh bounds around slanted geometry, are expected.

The triangle loop in `Build` reduces each triangle to a rectangle. It takes the minimum and maximum of x and z over the three corners, widens them by one cell, and passes the result to `spread`. That lambda adds the triangle to every tile the rectangle touches, border included, and calls `coverCore` with the whole rectangle. For boxes this is exact, because a box seen from above is a rectangle. For a triangle it is exact only when the triangle fills its bounding box, and a slanted one does not.

The excess costs twice. `coverCore` extends the covered cells of each of those tiles, so a tile the triangle never crosses is treated as having geometry. The triangle also goes into that tile's list, and the digest loop hashes the corners of every triangle in the list. Moving one corner therefore changes the digest of tiles where the triangle contributes nothing. `NavMeshSurface` passes its last mesh as `previous`, so every digest that changes without need is a tile rebuilt instead of copied.

Consider a triangle with corners at grid cells (0, 0), (20, 0) and (959, 959), with `tileCells` at 192, `border` at 5 and a grid 960 cells on a side. Its bounding box touches all five columns and all five rows of tiles, so today it is listed in 25 tiles. Each of them is also marked as covered, up to the full 192 by 192 cells.

What I need is the set of tiles the triangle really crosses, and within each tile the cells it can occupy. Both follow from one question: where one coordinate is restricted to a band, what range does the other coordinate take? The part of a triangle inside a band is convex, so the extremes of that range lie either at corners inside the band or where a side crosses one of the band's two edges. `RangeInBand` looks at exactly those points.

Taking the x range over a tile row gives the columns of tiles that the triangle crosses in that row. Because the clipped part is convex, its x range has no gaps, so every column within the range is really crossed. Inside one tile I take the x range over the tile's row band and the z range over its column band, and `coverCore` trims both to the tile. For a convex shape these two ranges are the exact extents of the part inside the rectangle, so I do not need a polygon clipper or its vertex buffers.

For the example triangle in row 0, `RangeInBand` widens the band to run from z = -1 to z = 193. The right-hand side reaches x of about 208.97 at z = 193, so the range is -1 to 209, and only tiles 0 and 1 are covered. In tile 1 the z range starts at 173, because the same side is at z of about 174.6 where x is 191. `coverCore` trims this to columns 192 to 209 and rows 173 to 191, instead of the whole tile. Over all five rows the triangle is listed in 13 tiles instead of 25.

The present code allows one cell of slack each way because the rasteriser decides the exact columns. I keep that principle and apply the slack to both the band and the result, so that a small rounding difference cannot push a real column out of the covered area. The extra slack can never cover more than today, because the result still lies within the triangle's own extent plus one cell. A triangle that sits well inside one tile gets the same covered range as before, since the same float expression is floored and widened in the same way.

The border needs its own range. A tile must voxelise triangles that only touch its border, but such a triangle must not extend the tile's covered cells. I therefore use the band with the border for deciding which tiles list the triangle, and the band without it for the cover. When the inner range is empty it is 0 to -1, and `coverCore` already returns early for a range that ends before the tile begins.

Degenerate triangles need no special case. A crossing is computed only when the two ends of a side fall on different sides of the band's edge, so the divisor cannot be zero. A triangle whose corners all have the same z simply contributes its corners. The coordinates are held as doubles for the interpolation, which keeps its error far below the one-cell slack.

Links have the same looseness in another form. The digest takes in every link whose start is within two cells of the bounds in `tc`, and those bounds probably include the tile's border. `BuildTile`, on the other hand, scans all links again and accepts those within one cell of the polygon mesh's bounds. So a link starting several cells inside one tile can change its neighbour's digest although the neighbour has no use for it. The work also grows with tiles times links, once for the digest and once more for each tile built.

I give each tile a list of link indices, filled once, and use that list for both the digest and the build. That also makes it plain that the digest contains every link the build can read. A link goes to the tiles within one cell of its start, not only to the tile the start falls in. The tile number comes from `cell`, while Detour tests the start against bounds computed separately, so a start right on an edge could round to either side. `BuildTile` keeps its own bounds test, so the links Detour stores should not change. The check for finite end points moves entirely to where the list is filled.

With triangles no longer using `spread`, only boxes would still call it, and a generic lambda with a callback is not worth keeping for one caller. I replace it with `tilesReached`, which turns a range of cells into a range of tiles along one axis, and `tileAt`, which looks a tile up. Boxes, triangles and links can all share these. Boxes are still listed in the same tiles, in the same order, with the same cover.

Two effects are visible from outside. `ReusedTileCount` can be higher after a small change, because fewer digests are affected. The mesh's `boundsMin` and `boundsMax` can be tighter, since they probably come from tile bounds that follow the covered cells. The digests themselves also change, but they are only compared with those of a mesh held in memory.

A test should build a long diagonal ramp over several tiles, move one corner slightly without changing the overall bounds, and check that tiles away from the diagonal are reused. Another should confirm that a path still runs the whole length of the ramp across tile borders, which would fail if the cover were too tight. For links, one case should change the `userId` of a link that starts a few cells inside a tile and expect only that tile to be rebuilt. A second should place a start exactly on a tile edge and expect `linkCount` to be 1.

@@ -225,6 +225,33 @@
     c.smin = static_cast<unsigned short>(lo);
     c.smax = static_cast<unsigned short>(hi);
     return c;
+}
+
+// Numbers lo to hi along one axis of the grid, both included; none when hi < lo.
+struct CellRange {
+    int lo, hi;
+};
+
+// The cells one coordinate of a triangle runs through where the other lies in the cells
+// `from` to `to`. `u` and `v` are those coordinates of its corners, in cells of the whole
+// grid. The part inside the band is convex, so its extremes are corners or points where a
+// side crosses an edge of the band. Band and result both have a cell of slack each way: the
+// rasteriser decides the exact columns.
+CellRange RangeInBand(const double (&u)[3], const double (&v)[3], int from, int to) {
+    const double v0 = from - 1, v1 = to + 2;
+    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    auto take = [&](double at) {
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (v[i] >= v0 && v[i] <= v1) take(u[i]);
+        for (double edge : {v0, v1})
+            if ((v[i] < edge) != (v[j] < edge)) take(u[i] + (u[j] - u[i]) * ((edge - v[i]) / (v[j] - v[i])));
+    }
+    if (lo > hi) return {0, -1};
+    return {static_cast<int>(std::floor(lo)) - 1, static_cast<int>(std::floor(hi)) + 1};
 }
 
 // Solid from bottom to top in every column the box covers, its top walkable (it is flat).
@@ -258,6 +285,7 @@
     int z0 = std::numeric_limits<int>::max(), z1 = std::numeric_limits<int>::min();
     std::vector<int> boxes;
     std::vector<int> triangles;
+    std::vector<int> links;            // those that start in the tile or within a cell of it
 
     bool Used() const { return x0 <= x1; }
     void Cover(int ax, int bx, int az, int bz) {
@@ -455,8 +483,8 @@
     w.conDir.clear();
     w.conIds.clear();
     const float slack = cfg.cs;
-    for (const NavLinkSpec& l : b.links) {
-        if (!Finite(l.start) || !Finite(l.end)) continue;
+    for (int i : in.links) {
+        const NavLinkSpec& l = b.links[static_cast<std::size_t>(i)];
         if (l.start.x < pmesh->bmin[0] - slack || l.start.x > pmesh->bmax[0] + slack ||
             l.start.z < pmesh->bmin[2] - slack || l.start.z > pmesh->bmax[2] + slack)
             continue;
@@ -718,45 +746,69 @@
         if (x1 < cx0 || x0 > cx1 || z1 < cz0 || z0 > cz1) return;
         t.Cover(std::max(x0, cx0), std::min(x1, cx1), std::max(z0, cz0), std::min(z1, cz1));
     };
-    auto spread = [&](int x0, int x1, int z0, int z1, auto&& add) {
-        const int ax = std::max(0, FloorDiv(x0 - border, tileCells)), bx = std::min(tilesX - 1, FloorDiv(x1 + border, tileCells));
-        const int az = std::max(0, FloorDiv(z0 - border, tileCells)), bz = std::min(tilesZ - 1, FloorDiv(z1 + border, tileCells));
-        for (int tz = az; tz <= bz; ++tz)
-            for (int tx = ax; tx <= bx; ++tx) {
-                TileInput& t = tiles[static_cast<std::size_t>(tx + tz * tilesX)];
-                add(t);
-                coverCore(t, x0, x1, z0, z1);
-            }
+    // The tiles along one axis (`count` of them) that the cells lo to hi reach into, each
+    // tile taken with `margin` cells around it.
+    auto tilesReached = [&](int lo, int hi, int margin, int count) {
+        return CellRange{std::max(0, FloorDiv(lo - margin, tileCells)),
+                         std::min(count - 1, FloorDiv(hi + margin, tileCells))};
     };
+    auto tileAt = [&](int tx, int tz) -> TileInput& { return tiles[static_cast<std::size_t>(tx + tz * tilesX)]; };
     for (std::size_t i = 0; i < boxCells.size(); ++i) {
         const BoxCells& c = boxCells[i];
         if (boxes[i].max.y < bmin[1] || boxes[i].min.y > bmax[1]) continue;
-        spread(c.x0, c.x1, c.z0, c.z1, [&](TileInput& t) { t.boxes.push_back(static_cast<int>(i)); });
+        const CellRange cols = tilesReached(c.x0, c.x1, border, tilesX);
+        const CellRange rows = tilesReached(c.z0, c.z1, border, tilesZ);
+        for (int tz = rows.lo; tz <= rows.hi; ++tz)
+            for (int tx = cols.lo; tx <= cols.hi; ++tx) {
+                TileInput& t = tileAt(tx, tz);
+                t.boxes.push_back(static_cast<int>(i));
+                coverCore(t, c.x0, c.x1, c.z0, c.z1);
+            }
     }
     const float ics = 1.0f / cfg.cs;
     auto cell = [&](float v, int axis) { return static_cast<int>(std::floor((v - bmin[axis]) * ics)); };
     for (int t = 0; t < ntris; ++t) {
-        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+        double x[3], z[3];
         for (int k = 0; k < 3; ++k) {
             const Vec3& p = vertices[static_cast<std::size_t>(indices[static_cast<std::size_t>(t * 3 + k)])];
-            lo[0] = std::min(lo[0], p.x);
-            lo[1] = std::min(lo[1], p.z);
-            hi[0] = std::max(hi[0], p.x);
-            hi[1] = std::max(hi[1], p.z);
-        }
-        // A cell of slack each way: the rasteriser decides the exact columns.
-        spread(cell(lo[0], 0) - 1, cell(hi[0], 0) + 1, cell(lo[1], 2) - 1, cell(hi[1], 2) + 1,
-               [&](TileInput& tile) { tile.triangles.push_back(t); });
+            x[k] = (p.x - bmin[0]) * ics;
+            z[k] = (p.z - bmin[2]) * ics;
+        }
+        // Row by row, the tiles the triangle crosses there: a long slanting one passes by
+        // most of the tiles under its bounding box.
+        const CellRange rows = tilesReached(static_cast<int>(std::floor(std::min({z[0], z[1], z[2]}))) - 1,
+                                            static_cast<int>(std::floor(std::max({z[0], z[1], z[2]}))) + 1,
+                                            border, tilesZ);
+        for (int tz = rows.lo; tz <= rows.hi; ++tz) {
+            const int z0 = tz * tileCells, z1 = z0 + tileCells - 1;
+            // With the border for who gets the triangle, without it for what it covers.
+            const CellRange reach = RangeInBand(x, z, z0 - border, z1 + border);
+            const CellRange across = RangeInBand(x, z, z0, z1);
+            const CellRange cols = tilesReached(reach.lo, reach.hi, border, tilesX);
+            for (int tx = cols.lo; tx <= cols.hi; ++tx) {
+                const int x0 = tx * tileCells;
+                const CellRange along = RangeInBand(z, x, x0, x0 + tileCells - 1);
+                TileInput& tile = tileAt(tx, tz);
+                tile.triangles.push_back(t);
+                coverCore(tile, across.lo, across.hi, along.lo, along.hi);
+            }
+        }
     }
     {
         // Detour keeps a link in the tile its start lies in, and finds where its end goes from
         // that tile's bounds: both ends (the end drawn into the tile) must lie inside them.
-        for (const NavLinkSpec& l : links) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const NavLinkSpec& l = links[i];
             if (!Finite(l.start) || !Finite(l.end)) continue;
             const int r = static_cast<int>(std::ceil(l.radius * ics)) + 1;
             const int sx = cell(l.start.x, 0), sz = cell(l.start.z, 2), ex = cell(l.end.x, 0), ez = cell(l.end.z, 2);
+            // Every tile within a cell of the start gets the link: the tiles' bounds are
+            // rounded on their own, and Detour decides by them which side of an edge it is on.
+            const CellRange cols = tilesReached(sx, sx, 1, tilesX), rows = tilesReached(sz, sz, 1, tilesZ);
+            for (int nz = rows.lo; nz <= rows.hi; ++nz)
+                for (int nx = cols.lo; nx <= cols.hi; ++nx) tileAt(nx, nz).links.push_back(static_cast<int>(i));
             const int tx = std::clamp(FloorDiv(sx, tileCells), 0, tilesX - 1), tz = std::clamp(FloorDiv(sz, tileCells), 0, tilesZ - 1);
-            TileInput& t = tiles[static_cast<std::size_t>(tx + tz * tilesX)];
+            TileInput& t = tileAt(tx, tz);
             if (!t.Used()) continue;
             coverCore(t, sx - r, sx + r, sz - r, sz + r);
             coverCore(t, std::clamp(ex, tx * tileCells, (tx + 1) * tileCells - 1) - r, std::clamp(ex, tx * tileCells, (tx + 1) * tileCells - 1) + r,
@@ -832,16 +884,14 @@
             for (int k = 0; k < 3; ++k) d.Add(vertices[static_cast<std::size_t>(indices[static_cast<std::size_t>(i * 3 + k)])]);
             d.Add(areas[static_cast<std::size_t>(i)]);
         }
-        const float slack = 2.0f * cfg.cs;
-        for (const NavLinkSpec& l : links)
-            if (l.start.x >= tc.bmin[0] - slack && l.start.x <= tc.bmax[0] + slack && l.start.z >= tc.bmin[2] - slack &&
-                l.start.z <= tc.bmax[2] + slack) {
-                d.Add(l.start);
-                d.Add(l.end);
-                d.Add(l.radius);
-                d.Add(l.bidirectional);
-                d.Add(l.userId);
-            }
+        for (int i : t.links) {
+            const NavLinkSpec& l = links[static_cast<std::size_t>(i)];
+            d.Add(l.start);
+            d.Add(l.end);
+            d.Add(l.radius);
+            d.Add(l.bidirectional);
+            d.Add(l.userId);
+        }
         task.tile.x = t.tx;
         task.tile.z = t.tz;
         task.tile.input = d.h;
